A WHERE condition that pins an integer field through NOT, such as "NOT id <> 5" or "NOT (ct <> 3 OR sb = 0)", reports no required equality today. The caller therefore cannot narrow the rows by index, although "id = 5" lets it do so. Make a negated condition report the same required equality as its spelling without NOT, including the rule that the left side of an AND wins. The rows that match must stay exactly the same, with nulls still giving Unknown under NOT, and binding must keep raising the same errors.

The gap is in requiredEquality. After its AND case it accepts only a node whose kind is Compare, whose comparison is Equal, whose valueClass is Integer and whose value is valid. The comment above that test says that OR and NOT fall through and give nothing, because a row could match without the equality holding. That is right for OR, but it is too cautious for NOT: a row matches "NOT id <> 5" only when id is 5.

The cause lies earlier, in bind. It copies condition.kind into the node, so a NOT in the statement becomes a Not node with one operand. The comparison below it is bound as written, so the tree for "NOT id <> 5" is a Not above a NotEqual. Nothing in that tree says Equal, and requiredEquality does not look through the Not.

This matters because the equality is how a caller narrows the rows by index before testing them. The statement runner asks the filter for requiredEquality and also calls matches on a record's values. Without an equality it probably has to test every record, and that cost depends only on how the condition is spelled.

I want to remove NOT while binding. When bind meets a Not condition, it binds the operand and negates the bound result in place, so the tree never holds a Not node. A comparison takes its opposite, IsNull and IsNotNull swap, and And and Or swap while both of their operands are negated. After that, requiredEquality sees an ordinary Equal node or an ordinary And, and its existing logic is enough.

The alternative is to leave the tree alone and teach requiredEquality to carry a negated flag. That needs another parameter on a function the header already declares, and it puts a second account of negation beside the one in evaluate. Rewriting the tree once keeps negation in one place, and it also spares evaluate a Not step for every row. Node is private to RowFilter, so the negating helper is a small template local to this source file, and the header stays as it is.

The rewrite is safe only if it respects three-valued logic. Today evaluate turns True into False and False into True under NOT, and leaves Unknown alone. In compare, the Unknown answers come from an invalid literal, a field index past the end of the row, or compareValues giving no order. None of these looks at node.comparison, so a comparison and its opposite are Unknown for exactly the same rows. Where there is an order, exactly one of the two holds. I note this dependency in compare, because a later Unknown that depended on the operator would break the rewrite.

The other kinds follow as well. The null tests answer only True or False, so swapping IsNull and IsNotNull is an exact negation. For And and Or, De Morgan's laws hold with Unknown too: NOT (True AND Unknown) is Unknown, and so is False OR Unknown. Short-circuiting also carries over, since a left side that is False and settles an AND becomes a left side that is True and settles the OR.

Take "NOT (ct <> 3 OR sb = 0)" with both fields integers. At present the root is a Not node, so requiredEquality fails the Compare test and returns std::nullopt. With the rewrite, the root is an And of ct = 3 and sb <> 0, and the left side gives the equality of ct with 3. A row with ct 3 and sb 1 matches both ways. A row with ct 3 and a null sb is Unknown both ways, so it is rejected both ways.

Now take "NOT (ct = 3 AND sb = 0)". It becomes ct <> 3 OR sb <> 0, and requiredEquality still returns std::nullopt, as it must, since a row with ct 4 matches. "NOT ct <> NULL" becomes ct = NULL. Its value is invalid, so it yields no equality, and compare still answers Unknown for every row.

One result changes where an equality is already found today. For "NOT ct <> 3 AND sb = 0", the left side gives nothing at present, so the answer is sb = 0. Afterwards the left side gives ct = 3 and wins, exactly as it does for "ct = 3 AND sb = 0". Both equalities are true of every matching row, so the matches do not change, but a caller may look at a different field's index. I accept that, because the two spellings should behave alike.

Errors keep their meaning, since the operand of a NOT goes through the same bind call with the same fields and table. Negation happens only after that call has returned, so an unknown column or an unsuitable literal still raises from the same place. Nested NOTs need no special care: the inner one is already resolved when the outer one negates it, so "NOT NOT ct = 3" flips to NotEqual and back to Equal.

Condition::Kind still has Not, so the switches in evaluate and in the negating helper should keep naming it. In evaluate the case simply breaks out of the switch, with a comment saying that bind leaves no such node. The comments at the top of the file, in requiredEquality and in bind need rewording too, because each describes the tree or the handling of NOT as it is now.

Tests should pin down both halves. For requiredEquality, I would check the two spellings from the task, a double NOT, a negated AND that must give nothing, and the left-side rule with a NOT on the left. For matches, I would compare each of the six operators under NOT with its opposite, over a smaller, an equal, a larger and a null value, and add a negated AND and OR with a null on one side. A negated IS NULL and IS NOT NULL complete the set.

@@ -1,13 +1,65 @@
 /*
  * Builds a tree of Nodes from a parsed Condition once, resolving each column to a field index and
- * converting each literal to its field's type, then evaluates that tree against each row with
- * SQL's three-valued logic. A row matches only when the tree gives True. requiredEquality walks
- * the same tree for an integer equality that every matching row must meet, so a caller can narrow
- * the rows by index before testing each one.
+ * converting each literal to its field's type and working each NOT into the nodes below it, then
+ * evaluates that tree against each row with SQL's three-valued logic. A row matches only when the
+ * tree gives True. requiredEquality walks the same tree for an integer equality that every
+ * matching row must meet, so a caller can narrow the rows by index before testing each one.
  */
 #include "paradox/sql_condition.h"
 
 namespace paradox::sql {
+
+namespace {
+
+// The comparison that is true exactly where the given one is false.
+Comparison opposite(Comparison comparison)
+{
+    switch (comparison) {
+    case Comparison::Equal:
+        return Comparison::NotEqual;
+    case Comparison::NotEqual:
+        return Comparison::Equal;
+    case Comparison::Less:
+        return Comparison::GreaterOrEqual;
+    case Comparison::LessOrEqual:
+        return Comparison::Greater;
+    case Comparison::Greater:
+        return Comparison::LessOrEqual;
+    case Comparison::GreaterOrEqual:
+        return Comparison::Less;
+    }
+    return comparison;
+}
+
+// Turns a bound tree into its negation without a Not node: "ct <> 3 OR sb = 0" becomes
+// "ct = 3 AND sb <> 0". Whatever was Unknown stays Unknown. A template only because
+// RowFilter::Node is private.
+template <typename Node>
+void negateNode(Node& node)
+{
+    switch (node.kind) {
+    case Condition::Kind::Compare:
+        node.comparison = opposite(node.comparison);
+        break;
+    case Condition::Kind::IsNull:
+        node.kind = Condition::Kind::IsNotNull;
+        break;
+    case Condition::Kind::IsNotNull:
+        node.kind = Condition::Kind::IsNull;
+        break;
+    case Condition::Kind::And:
+    case Condition::Kind::Or:
+        node.kind = node.kind == Condition::Kind::And ? Condition::Kind::Or : Condition::Kind::And;
+        for (Node& operand : node.operands)
+            negateNode(operand);
+        break;
+    case Condition::Kind::Not:
+        // RowFilter::bind leaves no Not in the tree.
+        break;
+    }
+}
+
+} // namespace
 
 RowFilter::RowFilter(const std::optional<Condition>& condition, const QList<Field>& fields,
                      const QString& table)
@@ -36,8 +88,9 @@
             return left;
         return requiredEquality(node.operands[1]);
     }
-    // Only "integer field = literal" qualifies. OR and NOT fall through to here and give nothing,
-    // since a row could match without the equality holding.
+    // Only "integer field = literal" qualifies. OR falls through to here and gives nothing, since
+    // a row could match by its other side. NOT needs no case of its own: bind has already turned
+    // "NOT ct <> 3" into "ct = 3".
     if (node.kind != Condition::Kind::Compare || node.comparison != Comparison::Equal ||
         node.valueClass != ValueClass::Integer || !node.value.isValid())
         return std::nullopt;
@@ -47,10 +100,16 @@
 RowFilter::Node RowFilter::bind(const Condition& condition, const QList<Field>& fields,
                                 const QString& table)
 {
+    // A NOT gets no node of its own: its operand is bound and negated in its place.
+    if (condition.kind == Condition::Kind::Not) {
+        Node operand = bind(condition.operands[0], fields, table);
+        negateNode(operand);
+        return operand;
+    }
     Node node;
     node.kind = condition.kind;
-    // Operands are bound first; And, Or and Not nodes have no column, so they return below with
-    // only their kind and operands.
+    // Operands are bound first; And and Or nodes have no column, so they return below with only
+    // their kind and operands.
     for (const Condition& operand : condition.operands)
         node.operands.push_back(bind(operand, fields, table));
     if (condition.column.isEmpty())
@@ -75,11 +134,9 @@
         const bool null = node.field >= row.size() || isNullValue(row[node.field], node.valueClass);
         return null == (node.kind == Condition::Kind::IsNull) ? Truth::True : Truth::False;
     }
-    case Condition::Kind::Not: {
-        const Truth inner = evaluate(node.operands[0], row);
-        // NOT leaves Unknown as Unknown.
-        return inner == Truth::Unknown ? inner : inner == Truth::True ? Truth::False : Truth::True;
-    }
+    case Condition::Kind::Not:
+        // bind leaves no Not in the tree.
+        break;
     case Condition::Kind::And:
     case Condition::Kind::Or: {
         // AND stops at the first false, OR at the first true.
@@ -106,7 +163,8 @@
     if (!node.value.isValid() || node.field >= row.size())
         return Truth::Unknown;
     const std::optional<int> order = compareValues(row[node.field], node.value, node.valueClass);
-    // With no order the comparison is Unknown, so the row fails both "=" and "<>".
+    // With no order the comparison is Unknown, so the row fails both "=" and "<>". negateNode
+    // relies on this: what is Unknown must not depend on node.comparison.
     if (!order)
         return Truth::Unknown;
     bool holds = false;
